Rewrite how a typed number is recognised, so that the text is checked while it is converted. Today the trimmed text is first copied in full into an ASCII string, and only then is its form checked, so a long pasted ASCII text whose first character is already wrong is still copied to the end. The rules are also spread over several steps, which makes them hard to follow. A text should be refused at the first character after trimming that cannot continue a number. Which texts are accepted, and the value each one gives, must stay as they are.

Today `readNumber` goes through the text in stages. It moves two indices inwards over the white space, copies what lies between them into `ascii` through `narrow`, hands that string to `isPlainDecimal`, and finally lets `std::from_chars` produce the value. Each stage is correct, but the question of whether the text is a number is only asked after the copy is complete.

The copy loop can stop early for one reason only: a character above 0x7f after narrowing. ASCII letters, commas and inner blanks all pass that test and are pushed like digits. The `reserve` call also sizes the string for the whole trimmed text before a single character has been judged.

Take a text of 10000 ASCII letters. Under the present lines `ascii` reserves 10000 characters, the loop pushes all 10000, and then `isPlainDecimal` returns false at `k` equal to 0. Under the new lines the first letter is not a sign, so the loop meets it straight away, finds neither a digit nor a point, and returns `std::nullopt` with `ascii` still empty. The caller gets the same answer in both cases, without the copy.

The second weakness is how the rule is divided. The sign is recognised in `isPlainDecimal`, and `readNumber` then looks at `ascii.front()` again because `from_chars` takes no plus sign. The ASCII limit sits in the copy loop, because the form check sees the characters only after their cast to `char`. Someone who wants to know what is accepted has to put these pieces together.

I therefore combine the check and the conversion in one helper, `toPlainDecimal`. It takes the trimmed text and returns either the string that `from_chars` can read or `std::nullopt`. It handles the sign first: a minus goes into the string, a plus is dropped, and either one is taken off the view. After that only digits and one point may follow, and each character is judged before it is pushed. The cast to `char` is safe, because only an ASCII digit or a point reaches it.

A smaller fix would be to keep the present structure and add a test to the copy loop that lets only digits, points and signs through. That would stop early on letters, but it would state half of the rule a second time, and `isPlainDecimal` would still have to walk the result. Parsing the value by hand from the UTF-16 text would avoid the string altogether, but correct rounding is the job of `from_chars` and I don't want to reproduce it. A short ASCII string is a reasonable price for that.

Trimming becomes a helper of its own, `trimmed`, which shortens a `std::u16string_view` from both ends. It calls `isSpace` on the character as typed, where the present loops call it on the result of `narrow`. This matters for the ideographic space U+3000, which `narrow` currently turns into an ordinary blank. `isSpace` has its own case for U+3000, so trimming does not need that translation, and I take it out of `narrow`. The "ideographic space" comment moves to the case in `isSpace`, and the comment above `narrow` now speaks of digits, points and signs.

Without that translation, an ideographic space inside a number takes a different route to the same refusal. For "1", U+3000, "2" the present code builds "1 2" and `isPlainDecimal` returns false at the blank. The new code leaves U+3000 as it is, and `toPlainDecimal` refuses it because it is neither a digit nor a point. White space between a sign and the first digit is refused in the same way, as it is now.

An accepted input shows that the value is unchanged. For an ideographic space followed by "＋２０．５", the present code sets `first` to 1, builds "+20.5", sets `start` to 1 and gives `from_chars` "20.5", which yields 20.5. The new code trims the space, drops the plus and builds "20.5" directly, so `from_chars` receives the same characters. For "－３" both versions pass "-3" and return -3.

The edge cases come down to the sign and the `digits` flag. An empty text, or one of blanks only, leaves an empty view after trimming; the helper then skips the sign test, runs no loop and returns `std::nullopt` because `digits` is false. That makes the separate `first == last` test unnecessary. A lone sign or a lone point ends the same way. With "+-5" the plus is taken off and the minus is then refused inside the loop, and a second point is refused because `point` is already set. "+3." and ".75" still go through, since one digit anywhere is enough.

The call to `from_chars` keeps its fixed format, and the tests on `error`, `stop` and `isfinite` stay, so a value that does not fit a double is still refused there. `isDigit` now takes a `char16_t`, because it judges the narrowed character before it becomes a `char`. I include `<optional>` and `<string_view>` directly, since the new helpers name both types themselves. The signature of `readNumber` does not change, so its callers are unaffected.

The gain has a limit: a text such as "12345x" still has its five digits copied before the letter is refused, and trimming still walks any leading and trailing blanks. Tests should pin down the results: both widths of digits, points and signs, U+3000 around a number and inside one, doubled signs and points, and texts with no digit. A long ASCII text that starts with a letter should give `std::nullopt` as well. The existing fuzz target already compares a text with the same text between a blank and a tab, which suits the new trimming helper well.

@@ -2,12 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace words {
 namespace {
 
-// The ASCII twin of a character typed in full width, or the character itself.
+// The ASCII twin of a digit, point or sign typed in full width, or the character itself.
 char16_t narrow(char16_t c) {
     if (c >= u'０' && c <= u'９') {
         return static_cast<char16_t>(u'0' + (c - u'０'));
@@ -20,8 +22,6 @@
             return u'-';
         case u'＋':
             return u'+';
-        case u'\u3000':  // ideographic space
-            return u' ';
         default:
             return c;
     }
@@ -41,68 +41,69 @@
         case u'\u2029':
         case u'\u202f':
         case u'\u205f':
-        case u'\u3000':
+        case u'\u3000':  // ideographic space
             return true;
         default:
             return c >= u'\u2000' && c <= u'\u200a';
     }
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The text without the white space before and after it.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
-// An optional sign, then digits with at most one point and at least one digit.
-bool isPlainDecimal(const std::string& s) {
-    std::size_t k = 0;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
-        ++k;
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An optional sign, then digits with at most one point and at least one digit, rewritten in ASCII
+// for from_chars, which takes a '-' but no '+'. Stops with nullopt at the first character that
+// breaks this form.
+std::optional<std::string> toPlainDecimal(std::u16string_view text) {
+    std::string ascii;
+    const char16_t sign = text.empty() ? u'\0' : narrow(text.front());
+    if (sign == u'+' || sign == u'-') {
+        if (sign == u'-') {
+            ascii.push_back('-');
+        }
+        text.remove_prefix(1);
     }
     bool digits = false;
     bool point = false;
-    for (; k < s.size(); ++k) {
-        if (isDigit(s[k])) {
+    for (const char16_t typed : text) {
+        const char16_t c = narrow(typed);
+        if (isDigit(c)) {
             digits = true;
-        } else if (s[k] == '.' && !point) {
+        } else if (c == u'.' && !point) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
+        ascii.push_back(static_cast<char>(c));
     }
-    return digits;
+    if (!digits) {
+        return std::nullopt;
+    }
+    return ascii;
 }
 
 }  // namespace
 
 std::optional<double> readNumber(std::u16string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isSpace(narrow(text[first]))) {
-        ++first;
-    }
-    while (last > first && isSpace(narrow(text[last - 1]))) {
-        --last;
-    }
-    if (first == last) {
+    const std::optional<std::string> decimal = toPlainDecimal(trimmed(text));
+    if (!decimal) {
         return std::nullopt;
     }
-    std::string ascii;
-    ascii.reserve(last - first);
-    for (std::size_t k = first; k < last; ++k) {
-        const char16_t c = narrow(text[k]);
-        if (c > 0x7f) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (!isPlainDecimal(ascii)) {
-        return std::nullopt;
-    }
-    // from_chars takes no '+'.
-    const std::size_t start = ascii.front() == '+' ? 1 : 0;
     double value = 0.0;
-    const char* begin = ascii.data() + start;
-    const char* end = ascii.data() + ascii.size();
+    const char* begin = decimal->data();
+    const char* end = begin + decimal->size();
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (error != std::errc{} || stop != end || !std::isfinite(value)) {
         return std::nullopt;
